When an experiment is opened through `StartExperiment`, the ids of its runs are taken without any check. If two runs carry the same id, a rename, note or point meant for the second lands on the first. A run with id 0 or below breaks the rule that the experiment's own ids are positive. `AddFinished` already gives such a run the next number, and opening an experiment should do the same. Runs with usable ids must keep them, wherever they stand in the list. A negative last id should count as 0.

`StartExperiment` copies each given id straight into its entry and only raises `lastId_` to the highest one it meets. Nothing in that loop asks whether the id is positive or whether an earlier run already has it. The comment at the top of the file promises that the experiment's own runs take positive ids and that these never collide with the negative ids of references. For an opened experiment, that promise depends entirely on what the caller passes in.

The consequence shows in `FindOwn`, which returns the first entry with the id. Edits to points, end, name and note go through it, so when two runs share id 3, each of these edits reaches the first run and the second one cannot be changed. A run with id -1 is just as awkward, because references count down from -1 and the first one added afterwards gets the same id. `ExperimentKeeper` passes the contents of an experiment on to `StartExperiment`, so the ids probably come from a stored file, and I would rather not rely on each such file being consistent.

`AddFinished` already has the rule I want: an id of 0 or below, or one that is taken, is replaced by `lastId_ + 1`. I move that rule into one file-local function, `FreeId`, and let both members use it, so that the two ways of bringing in complete runs cannot drift apart. It needs only `Find` and `LastId`, which are public, so the class declaration stays as it is. For `AddFinished` the condition and the replacement number are the same as before.

Calling `AddFinished` for each run inside `StartExperiment` looks shorter, but it is the wrong tool. It goes through `Insert`, which is there to announce an added run, whereas `StartExperiment` promises a single `Cleared` for the whole swap. Dropping the runs with bad ids would be simple too, but it would lose measurements over a numbering fault. I therefore keep the loop that fills the entries directly and change only how the id is chosen.

The order of the work matters. Take `lastId` 0 with ids 3, 3 and 4. If `lastId_` grew only as the loop advanced, the second run would get 4, and the last run, whose own id is perfectly good, would then be pushed to 5. So I settle the highest of `lastId` and all given ids in a first pass and number the runs in a second. The present lines store 3, 3 and 4 and leave `lastId_` at 4. The new lines store 3, 5 and 4 and leave `lastId_` at 5. When an id is repeated, the first run in the list keeps it.

A negative `lastId` needs care as well. With `lastId` -5 and one run whose id is 0, the present lines keep the 0 and leave `lastId_` at 0. If I only added the replacement rule, the first pass would still reach 0 through that run's id, but a run with id -7 would be given -4. Starting from `std::max(lastId, 0)` closes this: the run with id -7 gets 1. It also means that an experiment opened with `lastId` -5 and no runs numbers its first run from 1.

For sound input nothing moves. With `lastId` 5 and ids 2 and 8, both ids are kept and `lastId_` ends at 8, as it does today. The entries stay in the given order, and the reference counter still restarts at 0. Within the loop, the id has to be chosen before the new entry is appended, because `Entry` starts with id 0 and the lookup should only see the runs placed so far.

Tests should pin down the 3, 3, 4 case including `LastId()`, a list with ids 0 and -1, a negative `lastId`, and a rename that reaches the renumbered run. They should also check that listeners still hear exactly one `Cleared`. One point remains to be checked outside this class: a renumbered run now has an id that its file does not know, so whatever keeps the file in step with the store should cope with that.

@@ -2,7 +2,8 @@
  * Keeps the experiment's runs as one vector of entries in the order they were added, with the
  * experiment's notes and a list of listeners told of every change. The experiment's own runs take
  * positive ids that continue from lastId_, and references take negative ids counting down from
- * lastReferenceId_, so the two never collide. Edits to points, end, name and note go through
+ * lastReferenceId_, so the two never collide. An id given with a run is kept when it is usable and
+ * replaced by the next number otherwise, see FreeId. Edits to points, end, name and note go through
  * FindOwn, which refuses references, while Find and Remove reach every entry. Each mutator changes
  * the state first and calls Tell last, so a listener reads the new state through Entries() or
  * Find.
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The id for a run that comes with the id `wanted`: `wanted` itself when it is positive and no
+// entry of the store has it, else the number after the highest one the experiment has had.
+int FreeId(const RunStore& store, int wanted) {
+  if (wanted > 0 && store.Find(wanted) == nullptr) return wanted;
+  return store.LastId() + 1;
+}
+
+}  // namespace
 
 int RunStore::Begin(SweepRun run) {
   Entry entry;
@@ -22,9 +34,8 @@
 
 int RunStore::AddFinished(SweepRun run, int id) {
   // A reopened run with id 7 keeps 7 when no entry has it, and Insert then raises lastId_ to at
-  // least 7; an id of 0 or below, or one already taken, gets the next free number instead.
-  if (id <= 0 || Find(id) != nullptr) id = lastId_ + 1;
-  return Insert(id, std::move(run), {});
+  // least 7.
+  return Insert(FreeId(*this, id), std::move(run), {});
 }
 
 // References count down from -1, so that they never meet the experiment's own ids.
@@ -101,12 +112,17 @@
                                std::vector<std::pair<int, SweepRun>> runs) {
   entries_.clear();
   notes_ = std::move(notes);
-  // The given ids are taken as they are; lastId_ ends at the highest of `lastId` and those ids,
-  // e.g. lastId 5 with runs 2 and 8 gives 8.
-  lastId_ = lastId;
+  // lastId_ starts at the highest of `lastId` and the given ids, e.g. lastId 5 with runs 2 and 8
+  // gives 8. It is settled before any run is numbered, so that a replacement never takes the id of
+  // a later run: ids 3, 3 and 4 become 3, 5 and 4. A negative `lastId` counts as 0, because the
+  // experiment's own ids are positive.
+  lastId_ = std::max(lastId, 0);
+  for (const auto& given : runs) lastId_ = std::max(lastId_, given.first);
   // Every reference is gone, so their numbering can start again at -1.
   lastReferenceId_ = 0;
-  for (auto& [id, run] : runs) {
+  for (auto& [givenId, run] : runs) {
+    // Chosen before the entry is appended, so that only the runs placed so far count as taken.
+    const int id = FreeId(*this, givenId);
     Entry& entry = entries_.emplace_back();
     entry.id = id;
     entry.run = std::move(run);
@@ -130,8 +146,7 @@
 }
 
 RunStore::Entry* RunStore::FindOwn(int id) {
-  // The first entry with the id decides: a reference there yields nullptr rather than a later
-  // match.
+  // No two entries share an id, so the first match is the only one; a reference yields nullptr.
   for (Entry& entry : entries_)
     if (entry.id == id) return entry.reference ? nullptr : &entry;
   return nullptr;
